The press tests check the outcome of a press, the cell, the clock and the dialogs, but not what the session tells its game-end listener. A win or loss that is announced twice, not at all, or only after the next board has replaced the old one would go unnoticed here. Please cover it. A won or lost game should be announced once with the time and board it ended with, whether the player then starts a new game or quits. A press that leaves the game going should announce nothing. Test coverage only; the program's behaviour stays as it is.

The fixture connects the session to a view and to scripted dialogs, and SetUp then calls ChangeDifficulty(10) and looks up a target cell. It registers no game-end listener. GameSession offers one through SetGameEndListener, and its contract is specific: the listener is told once for every game that ends, with the game as it ended. The class comment promises checks of the outcome, the cell, the clock and the dialogs, so this contract is outside what the fixture observes.

The gap matters because a winning or losing press can do two things in one call: it ends one game and, after Yes, starts another. Two mistakes are easy to make there. The new game could announce the finished one again as Abandoned, or the listener could be called after the board was replaced and so receive the wrong game. Neither changes the PressOutcome. The last existing test shows how little would be noticed: after a win it checks that the clock was off at the message and that the final clock switch is on, and both can hold with a wrong announcement.

I record the announcements in the fixture, so that each test can compare a complete list. A plain counter would catch a double call, but not a wrong GameEnd or a wrong board. Keeping a whole Game copy for each end would work, since Game is a value, but a failed comparison would be hard to read. A small struct with the kind of end, the elapsed seconds and the result of CheckWin is enough to tell the finished game from its successor. The values must be read inside the callback, because the reference it receives may be to the live game, which probably holds the new board by the time Press returns.

The place of the registration matters. ChangeDifficulty(10) starts a game, and if the session already has one in progress, that one ends as Abandoned. With the listener set before this call, the list could begin with an entry that has nothing to do with a press. I therefore set it right after ChangeDifficulty, so the list is empty when a test body starts. I also declare the list before the session, so that it outlives the object whose callback writes to it.

For a loss, take a game with one tick on its clock and a wrong digit in normal mode, answered with Yes. Today the fixture keeps no trace of the announcement. With the recording, the entry is Lost, 1 second, not solved. If the listener were called after the new game had begun, the entry would carry 0 seconds and the comparison would fail. The second game gets no tick and is answered with No, so its entry is Lost, 0 seconds, not solved. An extra Abandoned entry from either game would make the list longer than two.

The win works the same way, with the solved flag as a second witness. The first game gets one tick and gives Won, 1 second, solved; a fresh board in its place would give 0 seconds and not solved. The second game gives Won, 0 seconds, solved. I turn training on first, because a win in normal mode can lead to the record prompt, which is not the subject here. Ticking the training box does not start a new game, so that call announces nothing. After Yes the board is a different one, so both tests have to look up the target cell again.

Both tests call session.Quit() after the answer No. That is how the session learns that the program ends, and it abandons an unfinished game. A game already won or lost is finished, so the list must not grow. This covers the quitting branch beyond the PressOutcome alone.

Finally, a listener that fires too often needs a negative case. One test in training mode stores marks, enters a wrong digit, enters the right one and presses the solved cell again. It expects MarksStored, WrongCounted, Right and Ignored, then an empty list and a game still in progress. The last press calls the session directly, because a solved cell opens no chooser and the helper would leave a queued answer behind. The class comment also has to mention the announced ends, since the fixture now checks them too.

@@ -16,7 +16,8 @@
 using Kinds = std::vector<std::string>;
 
 // Presses cells through a GameSession whose dialogs are scripted, and checks the outcome, the
-// cell, the clock and the dialogs shown. SetUp starts a game at difficulty 10 and picks its first
+// cell, the clock, the dialogs shown and the game ends told to the listener.
+// SetUp starts a game at difficulty 10 and picks its first
 // hidden cell as the target. Press queues the chooser's answer before it calls the session, since
 // the session asks for it during the call. Questions take their answers from yesNoAnswers, and
 // whileOpen lets a test look at the game while a dialog is open. After a new game the target must
@@ -28,6 +29,10 @@
     ApplyLanguage("rus_int");
     session.SetDialogs(&dialogs);
     session.ChangeDifficulty(10);
+    // Only now, so that a game replaced by the line above is not in the list.
+    session.SetGameEndListener([this](GameEnd end, const Game& ended) {
+      ends.push_back({end, ended.ElapsedSeconds, ended.CheckWin()});
+    });
     cell = FirstHiddenCell(game);
     // With no hidden cell the index would be -1; a fatal failure here keeps the test body from
     // using it.
@@ -44,6 +49,14 @@
 
   FakeView view;
   ScriptedDialogs dialogs;
+  // What the listener was told, read during the call: afterwards the board may be another one.
+  struct Ended {
+    GameEnd end;
+    int seconds;
+    bool solved;
+    bool operator==(const Ended&) const = default;
+  };
+  std::vector<Ended> ends;
   GameSession session{view, UnusedStore(), 99};
   Game& game = session.Model();
   CellFrame frame{100, 50, {10, 10, 48, 42}};
@@ -244,5 +257,41 @@
   EXPECT_EQ(view.clockSwitches.back(), true);  // the new game after Yes
 }
 
+TEST_F(PressTest, PressThatLeavesTheGameGoingTellsNoEnd) {
+  // In normal mode the wrong digit would end the game.
+  session.ChangeTraining(true);
+  EXPECT_EQ(Press(cell, 0, MouseButton::Other, DigitBit(6)), PressOutcome::MarksStored);
+  EXPECT_EQ(Press(cell, WrongDigitFor(game.Cells[cell])), PressOutcome::WrongCounted);
+  EXPECT_EQ(Press(cell, Solution()), PressOutcome::Right);
+  EXPECT_EQ(session.Press(cell, MouseButton::Left, frame), PressOutcome::Ignored);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(session.GameInProgress());
+}
+
+TEST_F(PressTest, LossIsToldOnceWithTheGameAsItEnded) {
+  dialogs.yesNoAnswers = {true, false};
+  // The tick tells the lost game from the new one, which starts at 0.
+  game.Timer1Timer();
+  EXPECT_EQ(Press(cell, WrongDigitFor(game.Cells[cell])), PressOutcome::LostNewGame);
+  cell = FirstHiddenCell(game);
+  EXPECT_EQ(Press(cell, WrongDigitFor(game.Cells[cell])), PressOutcome::LostQuit);
+  // The lost game is over already, so the program's end does not abandon it.
+  session.Quit();
+  EXPECT_EQ(ends, (std::vector<Ended>{{GameEnd::Lost, 1, false}, {GameEnd::Lost, 0, false}}));
+}
+
+TEST_F(PressTest, WinIsToldOnceWithTheGameAsItEnded) {
+  session.ChangeTraining(true);
+  dialogs.yesNoAnswers = {true, false};
+  SolveAllBut(game, cell);
+  game.Timer1Timer();
+  EXPECT_EQ(Press(cell, Solution()), PressOutcome::WonNewGame);
+  cell = FirstHiddenCell(game);
+  SolveAllBut(game, cell);
+  EXPECT_EQ(Press(cell, Solution()), PressOutcome::WonQuit);
+  session.Quit();
+  EXPECT_EQ(ends, (std::vector<Ended>{{GameEnd::Won, 1, true}, {GameEnd::Won, 0, true}}));
+}
+
 }  // namespace
 }  // namespace sudoku
